When a comparison of a whole stored header block fails in the header tests, the message does not say where the blocks differ. GoogleTest prints only the first 32 elements of a byte vector, and a default block has 127 bytes, so a difference in a later item shows two dumps that look the same. A failed whole-block comparison should report both sizes, the offset of the first difference, the item and field it falls in, and the two byte values. What the tests accept must stay exactly as it is.

Five assertions in these tests compare a complete stored block with an expected one through `EXPECT_EQ` on byte vectors. They check the right thing, but their failure message is poor. GoogleTest prints a container only up to its 32nd element and then writes an ellipsis. The default block has 127 bytes, as the size check next to its comparison says, so about three quarters of it never reaches the output.

The layout makes this worse. Seven bytes of settings come first, then ten items of 12 bytes when their texts are empty. The first 32 bytes therefore cover the settings, items 0 and 1, and the enabled flag of item 2. A wrong byte anywhere later gives two printed vectors that agree in everything shown. The reader learns that the blocks differ, and has to add a print or start a debugger to find out where.

Take a default block in which the low byte of item 9's point size comes out as 13 instead of 12. Item 9 starts at 7 + 9 * 12 = 115 and its point size at 124. Today the size check passes, and the vector comparison prints two identical runs of 32 numbers. With the new comparison the message reads "127 bytes stored, 127 expected; first difference at offset 124 (item 9, point size): 13 stored, 12 expected". That points straight at the field.

The comparison in the reading test gives a second example. It sets `b[item4 + 6]` to 0 because storing writes the underline as a plain 0 or 1. If the high byte of the underline came back as 1, the difference would be at offset 61, which is also beyond the 32 printed elements. The new message names item 4, underline, with 1 stored and 0 expected.

I want a function that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. The font reference checks that these tests use already work like that, since `CFontRefCheck::Matches` returns the same type. Raising GoogleTest's print limit is not a good alternative: it would still leave the reader to compare two lists of 127 numbers by eye. Asserting byte by byte in a loop is not good either, because one missing byte shifts everything after it and would produce a long series of failures. Only the first difference is meaningful, so I report that one.

An offset alone is only half the answer, because item positions move as soon as an earlier item has a text. `BlockPlace` therefore walks the records: it starts after the seven settings bytes and advances by 12 plus the length byte at offset 11 of each item. It walks the expected block, which is the trustworthy one. Both blocks agree before the first difference, so the item starts found up to that point hold for the stored block as well. A difference in a length byte is named as the text length, before the differing texts can confuse the walk.

The field names follow the order that `HeaderItemRecord` documents: enabled, position, alignment as a word, bold, underline, line and point size as words, then a one-byte length and the text. Word fields appear twice in the table so that it can be indexed directly by the offset within the item. For the first seven bytes I say only "block settings". The offset is exact there, and those bytes are within what GoogleTest prints anyway.

Blocks of different length need care. If one block is a prefix of the other, the loop stops at the shorter size and there is no byte to read on one side. `ByteAt` then answers "no byte" instead of indexing past the end. If the stored block has extra bytes, the offset equals the expected size and the place reads "after the last item". The sizes are in the message too, so a lost or added byte can be recognised at once. Equal blocks return success before any of this runs.

There is one limit to state in the comment. The walk understands only the one-byte length prefix, so it suits blocks whose texts are shorter than 255 bytes. The texts in the blocks compared here are that short. The longer prefixes are a separate matter, and a comparison of a few prefix bytes fits within GoogleTest's own output, so I have no reason to bring it in.

The pass condition does not change: `SameBlock` succeeds exactly when the two vectors are equal, which is what `EXPECT_EQ` tests now. No expected value changes, and the size check on the default block stays beside its comparison. The helpers belong in the anonymous namespace next to `Store`, and they need only types this code already uses. I don't plan a separate test for the wording of the message. What matters is that all five whole-block comparisons go through the same function, so that none of them falls back to the shortened dump.

@@ -34,6 +34,51 @@
     return ar.TakeBuffer();
 }
 
+// Names the part of a stored block that the byte at the given offset belongs to. The walk from item
+// to item reads one-byte text lengths only, so every text in the block has to be shorter than 255
+// bytes.
+std::string BlockPlace(const Bytes& block, std::size_t at)
+{
+    // One name for each of the 12 bytes before an item's text; a WORD field takes two of them.
+    static const char* const fields[] = { "enabled", "position", "alignment", "alignment", "bold", "underline",
+        "underline", "line", "line", "point size", "point size", "text length" };
+    std::size_t start = 7; // the block settings come before item 0
+    if (at < start)
+        return "block settings";
+    for (int i = 0; i < CHeader::kItems && start + 11 < block.size(); ++i) {
+        const std::size_t next = start + 12 + block[start + 11];
+        if (at < next) {
+            const std::size_t field = at - start;
+            return "item " + std::to_string(i) + ", " + (field < std::size(fields) ? fields[field] : "text");
+        }
+        start = next;
+    }
+    return "after the last item";
+}
+
+// The value of one byte for a failure message, also when the block ends before it.
+std::string ByteAt(const Bytes& block, std::size_t at)
+{
+    return at < block.size() ? std::to_string(block[at]) : "no byte";
+}
+
+// Compares two whole blocks and reports where they first differ. EXPECT_EQ on the vectors prints
+// just their first 32 bytes, which end at the start of item 2, so a difference in a later item would
+// not be seen in its message. Place names come from the expected block; up to the first difference
+// both blocks have the same layout.
+testing::AssertionResult SameBlock(const Bytes& stored, const Bytes& expected)
+{
+    if (stored == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < stored.size() && at < expected.size() && stored[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << stored.size() << " bytes stored, " << expected.size()
+                                       << " expected; first difference at offset " << at << " ("
+                                       << BlockPlace(expected, at) << "): " << ByteAt(stored, at) << " stored, "
+                                       << ByteAt(expected, at) << " expected";
+}
+
 // Stands in for the clock so that the date item reads "03/04/07  " and the time item "09:05:07  ".
 // Month, day and the time parts all differ and have one digit, so a swapped field or a missing
 // leading zero would show up in the text.
@@ -70,7 +115,7 @@
     // at 5 and 6, the line from 7, the text length at 11, and the text follows. So item 3 starts
     // at 43 and has its length at 54.
     EXPECT_EQ(bytes.size(), 127u);
-    EXPECT_EQ(bytes, DefaultHeaderBlock().Get());
+    EXPECT_TRUE(SameBlock(bytes, DefaultHeaderBlock().Get()));
 }
 
 TEST(HeaderBlock, EditedBlockWritesEveryField)
@@ -113,7 +158,7 @@
     // 300 does not fit in one byte, so this record also checks that the point size is written
     // wider than that.
     b.Add(HeaderItemRecord(1, 1, 1, 1, 0, 1, 300));
-    EXPECT_EQ(Store(h), b.Get());
+    EXPECT_TRUE(SameBlock(Store(h), b.Get()));
 
     CHeader back;
     CArchive in(b);
@@ -121,7 +166,7 @@
     // Reading has to consume the block exactly. A leftover byte would be taken as the start of
     // whatever is stored after the header.
     EXPECT_EQ(in.BytesLeft(), 0u);
-    EXPECT_EQ(Store(back), b.Get());
+    EXPECT_TRUE(SameBlock(Store(back), b.Get()));
     EXPECT_EQ(back.m_nLayout, PRINT_LAYOUT_TILE);
     EXPECT_EQ(back.m_items[3].m_strText, "Title");
     EXPECT_EQ(back.m_items[9].m_nPointSize, 300);
@@ -159,7 +204,7 @@
     // and line must come back unchanged.
     b[0] = 1;
     b[item4 + 6] = 0;
-    EXPECT_EQ(again, b);
+    EXPECT_TRUE(SameBlock(again, b));
 }
 
 TEST(HeaderBlock, TruncationAtEveryByteThrows)
@@ -327,7 +372,7 @@
     enabled.Serialize(in);
     for (int i = 3; i < CHeader::kItems; ++i)
         enabled.m_items[static_cast<std::size_t>(i)].m_bEnabled = TRUE;
-    EXPECT_EQ(Store(h), Store(enabled));
+    EXPECT_TRUE(SameBlock(Store(h), Store(enabled)));
     // The row held an empty text for item 0, so this shows that SetFromDialog leaves the stored
     // text of items 0 to 2 alone.
     EXPECT_EQ(h.m_items[0].m_strText, "text 0");
